A box inside a collapsed or hidden branch of a bound tree is attributed to the wrong data row. FindRepeaterRowOfBox skips the closed branch and answers the outer repeater, with the row that holds the branch. Scripts and sources asking for such a box's data therefore get the parent row.

It should answer the box's own repeater and row, whether the branch is open or closed. FindRowOfBox should likewise give the box's own index when asked for a non-flat one. Its flat answer must stay the visible row holding the closed branch, and numbered open rows must resolve as before.

FindRepeaterRowOfBox starts at the box and climbs through GetParent. At each step it goes over flat_ and looks for a repeater whose container, or that container's content part, is the parent of the current box. If one of that repeater's rows has the current box, that repeater and index are the answer.

The trouble comes from flat_. Number gives a closed child no entry there, and it does not descend below that child either. A box in a closed branch therefore finds no match at its own row. The climb does not stop at that point: it goes on upward until it reaches the row box that holds the branch. That box is a row of an open repeater, so the function returns true with the holder's repeater and index.

The comment in the loop says that boxes inside closed repeaters are not found, and this hides the real effect. A failed lookup would at least be honest. What callers get is a successful answer about a different row of a different collection.

Take a root with 3 rows and a child under root row 1 with 2 rows, and let the child be collapsed. I ask about the row box of the child's row 0. Today flat_ contains only the root, so the climb passes the child's container and matches the box of root row 1. The answer is the root with index 1, while the right answer is the child with index 0. With the child open, the present code already answers the child with index 0, so the state of the branch alone decides whose data the box has.

This matters because both the script side and the XML source take the repeater from this lookup and go on to its GetSource(). A script that asks for the data of a box in a collapsed branch is led to the parent row. GetKeyRecord probably starts from the same lookup, and then a value written into such a box cannot be matched to the expression it came from.

I could put closed repeaters into flat_, but that vector describes the visible order and is kept sorted by firstRow_ for the binary search in LocateRow. Entries for invisible rows would break that meaning. I could also keep a second list of all repeaters, but it would need a new member and upkeep at every structural change. The children_ vectors already contain the whole tree, open and closed, so the box search should follow those.

Going through children_ also allows a better search order. I first collect the box and its ancestors into a vector, which I call the line. A repeater whose container is not on the line cannot own the box. Neither can its descendants, because a nested container lies inside one of the rows of its parent repeater. So the search starts at the root, drops each branch whose container is off the line, and goes deeper only where the box really is. It no longer compares every ancestor with every entry of flat_.

The innermost row still has to win, as it does now. The recursive search therefore asks the children first and considers the repeater's own rows only when no child has answered. In the example, the child's container is on the line, the child has no children, and its row 0 matches. The root's own row 1 is never offered. For a box in root row 1 but outside the child's container, the child is dropped at once and the root answers index 1, as today.

Rows may sit directly in the container or in its content part, and both forms must keep working. For each of the two parents, the candidate is the box just before it on the line, so there is one box to compare with the row boxes. I try the content part first because it is the deeper of the two. If the box asked about is the container itself, nothing precedes it on the line, and that repeater offers no row. An outer repeater can still answer in that case, which is also what the present loop does.

FindRowOfBox needs care, because the accidental answer is useful there. For the same box with flat set, it returns FlatRowOf(root, 1) today, which is flat row 1, the visible row that holds the collapsed branch. After the lookup is corrected, FlatRowOf(child, 0) is -1, since FlatRowOf refuses any row below a collapsed or hidden repeater. Returning that directly would take a usable row away from the list layouts. So when the flat number is negative, I climb to the holder's repeater and rowIndex_ until a row is in view. The example then still gives 1.

The non-flat answer does change. For the example box it goes from 1 to 0. The oxRowSource interface describes this value as the index within its repeater of the row holding the box, so 0 is what the interface promises, and 1 was an index in another repeater. Answering the holder here as well would leave FindRowOfBox and FindRepeaterRowOfBox disagreeing about the same box.

FindRepeaterOfObject also goes over flat_, and I leave its behaviour alone. The selection model uses it to turn a collection into a row group, and that is a question about rows that can be selected in the list. Offering a closed branch there would change what scripts can select, which is a separate decision. I only extend its comment, so that the difference from the box lookup reads as intended.

Two transient states deserve attention. A child that has been made but not yet numbered becomes reachable through children_ before it enters flat_. Its repeater and index are already right, but its flat row is meaningful only after Renumber, as with every other position. A child being destroyed is the other case: it must not remain in children_ after it is freed while notifications can still run, and I still have to check that in the code that destroys children. There is also one odd match that goes away. The present comparison lets a repeater without a container match a box without a parent, while the new search gives such a repeater no rows.

Tests should use the 3-row root with the 2-row child. With the child open, its row 0 must give the child, index 0 and flat row 2. After collapsing, the same box must give the child, index 0 and flat row 1. A second nesting level inside the collapsed child should still resolve to its own repeater, while its flat answer remains 1. A box outside the root's container must still make FindRepeaterRowOfBox return false and FindRowOfBox return -1.

@@ -6,6 +6,10 @@
  * FlatRowOf convert between flat rows and (repeater, index) pairs from those two fields, so any
  * change to collapsing, children or rows needs a Renumber before they are asked. Collapse and
  * Expand renumber and then tell the selection model which flat rows went or came.
+ *
+ * Finding the row of a box does not go through flat_: the boxes of a closed branch still show the
+ * data of their own rows, so that search follows children_, where closed repeaters are kept too.
+ * Only the flat number of such a row is missing; FindRowOfBox gives the visible holder's instead.
  */
 #include "toolkit/binding/row_tree.h"
 
@@ -15,6 +19,63 @@
 #include "toolkit/binding/data_selection_model.h"
 #include "toolkit/binding/row_template.h"
 #include "toolkit/core/box.h"
+
+namespace {
+
+// The box and its ancestors, innermost first. The searches below call this the line of the box.
+std::vector<oxBox*> LineOfBox(oxBox* box) {
+    std::vector<oxBox*> line;
+    for (oxBox* b = box; b; b = b->GetParent())
+        line.push_back(b);
+    return line;
+}
+
+bool IsOnLine(const std::vector<oxBox*>& line, oxBox* box) {
+    return std::find(line.begin(), line.end(), box) != line.end();
+}
+
+// The box on the line whose parent is `parent`; null when `parent` is not on the line, or is the
+// box the line starts from.
+oxBox* ChildOnLine(const std::vector<oxBox*>& line, oxBox* parent) {
+    auto it = std::find(line.begin(), line.end(), parent);
+    if (it == line.end() || it == line.begin()) return nullptr;
+    return *(it - 1);
+}
+
+// The index of the repeater's own row whose box is on the line, or -1. The repeater must have a
+// container.
+int FindOwnRowOnLine(const oxRepeater* repeater, const std::vector<oxBox*>& line) {
+    oxBox* container = repeater->GetContainer();
+    // Row boxes are children of the container or of its content part. The part lies deeper, so it
+    // is tried first.
+    oxBox* const parents[] = {container->GetContentPart(), container};
+    for (oxBox* parent : parents) {
+        oxBox* candidate = ChildOnLine(line, parent);
+        if (!candidate) continue;
+        for (int i = 0; i < repeater->GetRowCount(); ++i)
+            if (repeater->GetMadeRowBox(i) == candidate) return i;
+    }
+    return -1;
+}
+
+// Finds the innermost row on the line among the rows of `repeater` and of all repeaters below it,
+// open or closed. The outputs are written only when a row is found.
+bool FindRowOnLine(oxRepeater* repeater, const std::vector<oxBox*>& line, oxRepeater** owner, int* index) {
+    // A nested container lies inside a row of its parent repeater, so a container off the line
+    // rules out the whole branch.
+    oxBox* container = repeater->GetContainer();
+    if (!container || !IsOnLine(line, container)) return false;
+    // The children go first: a nested row is deeper than the row that holds it.
+    for (oxRepeater* child : repeater->GetChildren())
+        if (FindRowOnLine(child, line, owner, index)) return true;
+    int row = FindOwnRowOnLine(repeater, line);
+    if (row < 0) return false;
+    *owner = repeater;
+    *index = row;
+    return true;
+}
+
+} // namespace
 
 oxRowTree::oxRowTree(oxBindingElement* binding) : oxRepeater(this, nullptr, -1, -1) {
     binding_ = binding;
@@ -121,7 +182,8 @@
         // is how many parent rows have been counted so far.
         last += child->rowIndex_ + 1 - done;
         done = child->rowIndex_ + 1;
-        // A closed child and everything below it get no entry in flat_. Its span_ becomes its
+        // A closed child and everything below it get no entry in flat_; only searches that follow
+        // children_, like the one for the row of a box, reach them. The child's span_ becomes its
         // plain row count rather than a visible span, which is why Collapse reads span_ before
         // renumbering.
         if (child->collapsed_ || child->hidden_) {
@@ -179,7 +241,8 @@
 int oxRowTree::FlatRowOf(const oxRepeater* repeater, int index) const {
     if (!repeater || index < 0 || index >= repeater->GetRowCount()) return -1;
     // Any closed or hidden repeater on the way up (the root is not tested) keeps the row out of
-    // view, answered as -1.
+    // view, answered as -1. FindRowOfBox relies on this to climb from a row in a closed branch to
+    // the visible row that holds the branch.
     for (const oxRepeater* r = repeater; r->parent_; r = r->parent_)
         if (r->collapsed_ || r->hidden_) return -1;
     int flat = repeater->firstRow_ + 1 + index;
@@ -207,32 +270,28 @@
 }
 
 bool oxRowTree::FindRepeaterRowOfBox(oxBox* box, oxRepeater** repeater, int* index) {
-    // The innermost repeater whose container holds the box owns its row.
-    for (oxBox* b = box; b; b = b->GetParent()) {
-        // Only repeaters in flat_ are searched, so boxes inside closed repeaters are not found. A
-        // repeater is tried only when its container, or that container's content part, is the
-        // candidate's parent.
-        for (oxRepeater* r : flat_) {
-            if (r->container_ != b->GetParent() &&
-                !(r->container_ && b->GetParent() && b->GetParent() == r->container_->GetContentPart()))
-                continue;
-            for (int i = 0; i < r->GetRowCount(); ++i) {
-                if (r->rows_[size_t(i)].box == b) {
-                    *repeater = r;
-                    *index = i;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // The innermost repeater whose container holds the box owns its row. The search starts at the
+    // root and follows children_ rather than flat_: a box in a closed branch belongs to its own
+    // row there, not to the open row that holds the branch.
+    return FindRowOnLine(this, LineOfBox(box), repeater, index);
 }
 
 int oxRowTree::FindRowOfBox(oxBox* box, bool flat) {
     oxRepeater* r = nullptr;
     int index = -1;
     if (!FindRepeaterRowOfBox(box, &r, &index)) return -1;
-    return flat ? FlatRowOf(r, index) : index;
+    // The index within the repeater is the row's own, in a closed branch as well.
+    if (!flat) return index;
+    // A row in a closed branch has no flat number. The list shows the row that holds the branch in
+    // its place, so the search climbs from holder to holder until one is in view. Example: with
+    // the child of Number's example collapsed, a box in either child row answers flat row 1.
+    int row = FlatRowOf(r, index);
+    while (row < 0 && r->parent_) {
+        index = r->rowIndex_;
+        r = r->parent_;
+        row = FlatRowOf(r, index);
+    }
+    return row;
 }
 
 int oxRowTree::FindRowOfKeyIn(oxRepeater* repeater, const VARIANT& value) {
@@ -255,7 +314,9 @@
 }
 
 oxRepeater* oxRowTree::FindRepeaterOfObject(NUBO::XObject* collection) const {
-    // Only open repeaters are in flat_, and the first match wins.
+    // Only open repeaters are in flat_, and the first match wins. Unlike the search for the row of
+    // a box, this one leaves closed branches out on purpose: the selection model asks it for row
+    // groups, and a closed branch has no rows in view to select.
     for (oxRepeater* r : flat_)
         if (r->source_ && r->source_->GetDataObject() == collection) return r;
     return nullptr;
